Some rewarded video tests accept wrong answers. A caller refused while loads fail or recover, and callers of the self-ending showings, are judged by their last result, so an equal second answer goes unnoticed. A showing meant to finish by itself could report Finished immediately and still pass. The test that reloads with a ready ad stops while its request is unanswered, and the one that reloads mid-showing does not recheck the dropped caller after a later showing. These tests should pin how many answers arrive, and that Finished does not come early, because callers may hand out rewards on them.

The controller promises to answer each request exactly once, and Answers has a calls count beside last for that reason. In the places I want to change, the count is unused or read too early. The refill check ends with LoadsRequested() at 7 and AdState() at "Ready", and it looks at b.last only before the 60 frames in which the load fills. The finish check reads b.last after 302 frames. The reload checks end on a request that is still showing, or on b.last alone. Each of these is a weakness in what the tests accept, and I have no sign that the controller itself misbehaves.

The refused caller is the simplest case. Suppose the controller kept b's callback after answering Failed and called it again once the new load filled. Under the present lines b.last is read before that load can finish, and nothing reads b afterwards, so the test passes with b.calls at 2. With the count checked after the ad is ready, the expected value is 1 and the duplicate fails. The same check belongs to a, the caller refused earlier, because the three loads that fail after its refusal could repeat its answer in the same way. One check at the end covers both callers.

The finish mode has a timing hole as well as a counting hole. The present lines run 5 * 60 + 2 frames in one go and then expect Finished. A showing that answered Finished in its first frame would give exactly the same b.last and the same time scale of 1. I split the wait into 240 frames and then 62, which keeps the total at 302. After 240 frames, or 4 s, b.calls must be 0 and Time::timeScale must still be 0. After the remaining 62 frames, b.calls must be 1 with Finished. The premature showing now fails at the first stop, where its count is already 1.

I stop a full second before the end of the countdown instead of one frame before it. The exact frame in which the reward is earned depends on how the panel accumulates time, and this test has no need to fix that. The two extra frames for the answer stay as they are for the same reason. Once the next ad is ready I check both a.calls and b.calls, so a late repeat from the skipped showing or from the finished one is caught while the next load runs.

The test that keeps a ready ad across a reload currently stops with a.calls at 0 and the state at "Showing". That proves the kept ad can be shown, but not that the surviving controller answers its caller once. The copy made by the reload is the likeliest source of a doubled answer, and such an answer could only appear on close. There is a second reason to go on: the callback probably writes into the local a, which goes away when the test body returns while the request is still open. Closing the video settles the request first.

I close that showing after 30 frames, which is half a second and well under the 5 s countdown, so the expected result is Skipped with a.calls at 1. I check the count just before the click too, so the answer is tied to the close and not to the show.

In the test that reloads during a showing, the last check only says that b was answered Skipped. The dropped caller a is the more interesting one there: a callback left behind could be called when the next showing ends, and nothing after b's close would notice. I wait for the next ad, then expect b.calls to be 1 and a.calls to be 0.

I considered a combined check on Answers that takes the expected result, but separate comparisons of calls and last match the style already used and say directly which of the two is wrong. The existing expectations all stay, with only the single long wait divided. The added waits for "Ready" use the same limit of 120 frames as the other tests, which should be ample for the default load time.

@@ -107,6 +107,10 @@
   H().Frames(60);
   EXPECT_EQ(Video()->LoadsRequested(), 7);
   EXPECT_EQ(AdState(), "Ready");
+  // Both callers were refused before these loads ended: three failed after the first refusal, one
+  // filled after the second. A load that ends later must not answer either of them again.
+  EXPECT_EQ(a.calls, 1) << "failing loads do not repeat the refusal";
+  EXPECT_EQ(b.calls, 1) << "a load that fills does not answer the refused caller";
 }
 
 // Fail-N: two failures then a fill, within one chain.
@@ -226,10 +230,20 @@
   Op({{"op", "ads"}, {"next", "finish"}});
   Answers b;
   Ads()->ShowRewardedVideoAd(b.Callback());
-  // The full 5 s countdown plus 2 frames for the answer; nothing presses the close button.
-  H().Frames(5 * 60 + 2);
+  // One second short of the 5 s countdown the caller still waits. Without this stop, a showing that
+  // answered Finished at once would look the same at the end.
+  H().Frames(4 * 60);
+  EXPECT_EQ(b.calls, 0) << "not before the reward is earned";
+  EXPECT_EQ(Time::timeScale, 0);
+  // The last second of the countdown plus 2 frames for the answer; nothing presses the close button.
+  H().Frames(60 + 2);
+  EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(b.last, ShowResult::Finished);
   EXPECT_EQ(Time::timeScale, 1);
+  // Loading the next ad gives a late second answer time to show up.
+  ASSERT_TRUE(FramesUntil([&] { return AdState() == "Ready"; }, 120));
+  EXPECT_EQ(a.calls, 1) << "the skipped showing is answered once";
+  EXPECT_EQ(b.calls, 1) << "the finished showing is answered once";
 }
 
 TEST_F(RewardedVideoTest, ACloseThatNeverComesIsEndedByTheWatchdogAsSkipped) {
@@ -269,6 +283,14 @@
   Ads()->ShowRewardedVideoAd(a.Callback());
   EXPECT_EQ(a.calls, 0);
   EXPECT_EQ(AdState(), "Showing");
+  // Half a second is far short of the 5 s countdown, hence Skipped. The close also settles the
+  // request while `a` is still in place to take the answer.
+  H().Frames(30);
+  EXPECT_EQ(a.calls, 0) << "the answer waits for the close";
+  ASSERT_TRUE(H().Click("btCloseVideo"));
+  H().Frames(2);
+  EXPECT_EQ(a.calls, 1) << "the copy made by the reload adds no second answer";
+  EXPECT_EQ(a.last, ShowResult::Skipped);
 }
 
 TEST_F(RewardedVideoTest, AReloadWhileShowingDropsTheOldSceneCallerAndRecovers) {
@@ -295,6 +317,10 @@
   ASSERT_TRUE(H().Click("btCloseVideo"));
   H().Frames(2);
   EXPECT_EQ(b.last, ShowResult::Skipped) << "a caller of the current scene is answered";
+  // Counted once the next ad is ready, so an answer that comes late is seen too.
+  ASSERT_TRUE(FramesUntil([&] { return AdState() == "Ready"; }, 120));
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(a.calls, 0) << "the dropped caller is not answered by a later showing either";
 }
 
 TEST_F(RewardedVideoTest, StateReportsTheAdAndThePanel) {
